What a stream SDK message does is spread across `handleMessage`: a long switch, result arrays indexed by the message code itself, and near-identical log calls. Two groups of codes work only while their numbers stay consecutive, and only comments guard that. Adding or checking a message means reading the whole function.

Give each handled message a single description of its log line, locking, play state, talk flag and results, so that no code's numeric value matters to our logic. Two descriptions for one code must fail the build. Log texts, reported results, state changes and what runs outside the engine mutex must stay as they are.

`handleMessage` turns an SDK message code into up to five things: a log line, a new play state, a change of the talking flag, a stop of the recording and the player, and a result for the windows. Today each of these is written out case by case in one switch. Most cases repeat the same pattern of taking `m_engineMutex`, logging window, serial and channel, perhaps setting a flag, and choosing a result by play model.

The awkward part is how the grouped cases choose their values. The three play exceptions share one body that uses `msgType` directly as an index into `names`, `liveCodes` and `playbackCodes`. The voice-talk cases subtract `INS_VOICETALK_START` and index `names` and `codes` with the difference. So the numbers 0, 1, 2 and 16, 17, 18 serve both as SDK codes and as array positions. The comments in `TesmarMsg` say these numbers must not move, but the compiler checks nothing of the kind. A further code added to either group with a number outside its run would index past the arrays.

The cause is that the facts about one message have no home of their own. For `INS_PLAY_RECONNECT`, the name sits in one array, the live result in a second and the playback result in a third, while the state is in the shared body. I want one row per message that holds all of it, and one short piece of code that carries out a row.

I considered keeping the switch and giving every message its own case with literal values. That removes the index arithmetic, but it makes the function longer and repeats the lock and log lines even more often. Moving the case bodies into member functions would need declarations in the class header, and the facts would still be scattered. A constant table local to this source file needs neither, and the existing private `handleMessage` keeps its signature.

The locking has to be part of the row, because it is not uniform. Most cases hold `m_engineMutex` while they log and change state. The two PTZ failures take no lock and write no log line, and `INS_RECORD_FILE` logs without the lock before it calls `takeRecordList`. If I locked for every message, a PTZ failure could wait for whichever thread holds the engine mutex, which it does not do today. So `Handling` has four values: `ReportOnly`, `Locked`, `StopPlay` and `RecordList`. Only `Locked` and `StopPlay` take the mutex.

The order of work around the stop matters as well. `INS_PLAY_STOP` sets `m_bStopReported` and then the state under the mutex, and only after the release does it stop a running recording and then the player. The existing comment gives the reason for the recording: the converter's stop waits for its output. I keep this by putting the locked part in its own block, so the lock is gone before `DoStopRecord` and `StopPlay` run, and I keep `m_bStopReported` ahead of `m_iPlayState`.

The log lines differ only at their ends. Start and stop add the play model, the archive timeout adds the text ",recive data timeout", and the others end after the channel. One format string with a tail covers all three forms. The existing spelling in that timeout text stays, since somebody may search logs for it. The model in the tail is still read from `m_iPlayModel` inside the locked block, as the current log calls do, and the PTZ rows have a null name, so they stay silent.

For the results I keep two columns, live and playback, even where both hold the same value, as with the end of an archive, the talk messages, a failed search and the PTZ failures. Repeating the value is easier to read than a third column that says whether the model counts. The row of `INS_RECORD_FILE` holds `PLAYRESULT_NONE` twice, because `takeRecordList` fills in the result itself. The archive timeout also holds `PLAYRESULT_NONE`, so it is logged and nothing is reported, exactly as now.

A switch has one advantage that a table lacks: the compiler rejects two cases with the same value. In a searched table a second row for a code would simply never be reached. I make up for this with a `static_assert` over the rows. The check is written as two small recursive `constexpr` functions, so it needs no newer language version than the rest of the file probably uses. With 14 rows, neither the compile-time recursion nor the linear search at run time is a concern, since these messages are events and not stream blocks.

Take code 1, `INS_PLAY_RECONNECT`, in playback on window 2. Today index 1 picks "INS_PLAY_RECONNECT" from `names` and `PLAYRESULT_PLAYBACK_RECONNECTING` from `playbackCodes`, and the state becomes `STATE_CONNECTING`. With the table, the row whose `msgType` is 1 gives the same name, the same state and, through its playback column, the same result. The log line still begins "INS_PLAY_RECONNECT,wnd:2,serial:". The difference is that the value 1 is now only compared and never used as a position.

Take code 17, `INS_VOICETALK_STOP`. Now `which` is 1, the result is `PLAYRESULT_TALK_STOPPED`, and `m_bTalking` becomes false because the code is not the start code. The new row states `TalkChange::Off` and the same result outright. For rows with `TalkChange::Keep`, the flag is not written at all, which matters because a play message must not end a talk.

An unknown code, say 99, reaches `default` today and ends with `PLAYRESULT_NONE`, so nothing is reported. With the table, the search finds no row and the function returns at once, before it copies the bound channel. Nothing outside can tell the difference. `errorCode` still goes into the result unchanged for every known message.

Some comments have to change along with the code. The two warnings in `TesmarMsg` about fixed positions become false and should go, and the remarks about the switch and `stopPlayer` need new wording. The remark at `SetTalkOn` should point to the table, because that is where a reader will then find which messages touch the flag.

The program's tests already drive the static message callback with codes such as 4 and compare what comes out, so they should pass untouched. What deserves pinning down is each of the 14 codes in both play models: the reported result or its absence, the play state, the talking flag and the exact log text. Two cases need particular care. A PTZ failure must get through while another thread holds the engine mutex, and a stop must end the recording before the player.

@@ -1,7 +1,8 @@
 // CNetStreamLogic: the SDK's message and data callbacks and the stream rate
 // meter. Both callbacks run on the SDK's threads; they never call the SDK
 // wrapper (its free waits for them) and never stop the player while a lock is
-// held (the player's stop waits for its own callbacks).
+// held (the player's stop waits for its own callbacks). What each SDK message
+// does is listed in kMessageRules.
 #include "CNetStreamLogic.h"
 
 #include "CParamParse.h"
@@ -10,24 +11,21 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
 const char kModule[] = "CVorla";
 
-// SDK message types.
+// SDK message types. The codes are the SDK's and are only compared, never used as an index;
+// kMessageRules says what each message does.
 enum TesmarMsg {
-    // The first three codes index the name and result tables in handleMessage directly, so
-    // INS_PLAY_EXCEPTION, INS_PLAY_RECONNECT and INS_PLAY_RECONNECT_EXCEPTION must stay 0, 1 and
-    // 2.
     INS_PLAY_EXCEPTION = 0,
     INS_PLAY_RECONNECT = 1,
     INS_PLAY_RECONNECT_EXCEPTION = 2,
     INS_PLAY_START = 3,
     INS_PLAY_STOP = 4,
     INS_PLAY_ARCHIVE_END = 5,
-    // These three must stay consecutive: handleMessage subtracts INS_VOICETALK_START to index its
-    // name and result tables, so START, STOP and EXCEPTION map to 0, 1 and 2.
     INS_VOICETALK_START = 16,
     INS_VOICETALK_STOP = 17,
     INS_VOICETALK_EXCEPTION = 18,
@@ -38,6 +36,93 @@
     INS_PTZ_FAILED = 47,
 };
 
+// How handleMessage carries a message out.
+enum class Handling {
+    // Only the result is reported; the engine mutex is not taken.
+    ReportOnly,
+    // The log line and the state changes happen under the engine mutex.
+    Locked,
+    // As Locked; the recording and the player stop once the mutex is released.
+    StopPlay,
+    // The message carries a record list, which takeRecordList turns into the result; the engine
+    // mutex is not taken.
+    RecordList,
+};
+
+// What a log line has after the window, the serial and the channel.
+enum class LogTail { Plain, Model, DataTimeout };
+
+// What a message does to the talking flag.
+enum class TalkChange { Keep, On, Off };
+
+// The play state of a rule that leaves the state as it is.
+constexpr int kKeepPlayState = -1;
+
+// Everything one SDK message does.
+struct MessageRule {
+    int msgType;
+    const char *name; // starts the log line; null: the message is not logged
+    Handling handling;
+    LogTail logTail;
+    TalkChange talk;
+    int playState;      // the new state, or kKeepPlayState
+    int liveResult;     // reported in live view; PLAYRESULT_NONE reports nothing
+    int playbackResult; // the same in playback
+};
+
+constexpr MessageRule kMessageRules[] = {
+    {INS_PLAY_EXCEPTION, "INS_PLAY_EXCEPTION", Handling::Locked, LogTail::Plain, TalkChange::Keep,
+     CNetStreamLogic::STATE_CONNECTING, PLAYRESULT_REALPLAY_EXCEPTION, PLAYRESULT_PLAYBACK_EXCEPTION},
+    {INS_PLAY_RECONNECT, "INS_PLAY_RECONNECT", Handling::Locked, LogTail::Plain, TalkChange::Keep,
+     CNetStreamLogic::STATE_CONNECTING, PLAYRESULT_REALPLAY_RECONNECTING, PLAYRESULT_PLAYBACK_RECONNECTING},
+    {INS_PLAY_RECONNECT_EXCEPTION, "INS_PLAY_RECONNECT_EXCEPTION", Handling::Locked, LogTail::Plain, TalkChange::Keep,
+     CNetStreamLogic::STATE_CONNECTING, PLAYRESULT_REALPLAY_RECONNECT_FAILED, PLAYRESULT_PLAYBACK_RECONNECT_FAILED},
+    {INS_PLAY_START, "INS_PLAY_START", Handling::Locked, LogTail::Model, TalkChange::Keep,
+     CNetStreamLogic::STATE_PLAYING, PLAYRESULT_REALPLAY_STARTED, PLAYRESULT_PLAYBACK_STARTED},
+    {INS_PLAY_STOP, "INS_PLAY_STOP", Handling::StopPlay, LogTail::Model, TalkChange::Keep,
+     CNetStreamLogic::STATE_STOPPED, PLAYRESULT_REALPLAY_STOPPED, PLAYRESULT_PLAYBACK_STOPPED},
+    // The end of an archive is reported without changing the play state.
+    {INS_PLAY_ARCHIVE_END, "INS_PLAY_ARCHIVE_END", Handling::Locked, LogTail::Plain, TalkChange::Keep,
+     kKeepPlayState, PLAYRESULT_PLAYBACK_END, PLAYRESULT_PLAYBACK_END},
+    {INS_VOICETALK_START, "INS_VOICETALK_START", Handling::Locked, LogTail::Plain, TalkChange::On,
+     kKeepPlayState, PLAYRESULT_TALK_STARTED, PLAYRESULT_TALK_STARTED},
+    {INS_VOICETALK_STOP, "INS_VOICETALK_STOP", Handling::Locked, LogTail::Plain, TalkChange::Off,
+     kKeepPlayState, PLAYRESULT_TALK_STOPPED, PLAYRESULT_TALK_STOPPED},
+    {INS_VOICETALK_EXCEPTION, "INS_VOICETALK_EXCEPTION", Handling::Locked, LogTail::Plain, TalkChange::Off,
+     kKeepPlayState, PLAYRESULT_TALK_EXCEPTION, PLAYRESULT_TALK_EXCEPTION},
+    // Both PTZ failure codes give one result, with no lock and no log.
+    {INS_PTZCTRL_FAILED, nullptr, Handling::ReportOnly, LogTail::Plain, TalkChange::Keep,
+     kKeepPlayState, PLAYRESULT_PTZ_FAILED, PLAYRESULT_PTZ_FAILED},
+    {INS_PTZ_FAILED, nullptr, Handling::ReportOnly, LogTail::Plain, TalkChange::Keep,
+     kKeepPlayState, PLAYRESULT_PTZ_FAILED, PLAYRESULT_PTZ_FAILED},
+    // takeRecordList chooses the result.
+    {INS_RECORD_FILE, "INS_RECORD_FILE", Handling::RecordList, LogTail::Plain, TalkChange::Keep,
+     kKeepPlayState, PLAYRESULT_NONE, PLAYRESULT_NONE},
+    {INS_RECORD_SEARCH_FAILED, "INS_RECORD_SEARCH_FAILED", Handling::Locked, LogTail::Plain, TalkChange::Keep,
+     kKeepPlayState, PLAYRESULT_SEARCH_FAILED, PLAYRESULT_SEARCH_FAILED},
+    // An archive timeout is only logged.
+    {INS_PLAY_ARCHIVE_EXCEPTION, "INS_PLAY_ARCHIVE_EXCEPTION", Handling::Locked, LogTail::DataTimeout, TalkChange::Keep,
+     kKeepPlayState, PLAYRESULT_NONE, PLAYRESULT_NONE},
+};
+
+constexpr size_t kMessageRuleCount = sizeof(kMessageRules) / sizeof(kMessageRules[0]);
+
+// Whether no rule from index other on has the code of the given rule.
+constexpr bool RuleCodeIsUnique(size_t rule, size_t other)
+{
+    return other >= kMessageRuleCount || (kMessageRules[rule].msgType != kMessageRules[other].msgType &&
+                                          RuleCodeIsUnique(rule, other + 1));
+}
+
+// Whether the rules from the given index on all have different codes.
+constexpr bool RuleCodesAreUnique(size_t rule)
+{
+    return rule >= kMessageRuleCount || (RuleCodeIsUnique(rule, rule + 1) && RuleCodesAreUnique(rule + 1));
+}
+
+// The search takes the first match, so a second rule for a code would never run.
+static_assert(RuleCodesAreUnique(0), "two message rules share one SDK message code");
+
 // SDK data types.
 constexpr int kDataHeader = 1;
 // handleData compares the SDK's dataType with these: a header block is copied and opened by the
@@ -53,6 +138,30 @@
 std::function<QDateTime()> g_localTime;
 std::atomic<bool> g_hasLocalTime{false};
 
+// The rule of an SDK message; null for a message the engine does not handle.
+const MessageRule *FindMessageRule(int msgType)
+{
+    for (const MessageRule &rule : kMessageRules) {
+        if (rule.msgType == msgType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The text of a log line's tail; model is the play model that LogTail::Model shows.
+std::string LogTailText(LogTail tail, int model)
+{
+    switch (tail) {
+    case LogTail::Model:
+        return ",model:" + std::to_string(model);
+    case LogTail::DataTimeout:
+        return ",recive data timeout";
+    case LogTail::Plain:
+        break;
+    }
+    return std::string();
+}
+
 // The meter's second; without a test clock no local time is built per block
 // (a local second starts with the same epoch second).
 qint64 CurrentSecond()
@@ -82,114 +191,50 @@
     return 0;
 }
 
-// The switch changes the play state under m_engineMutex and only chooses a result; the recording
-// and player stops and the report all happen after the lock is released.
+// Carries out the message's rule: the flags and the play state change under m_engineMutex; the
+// recording and player stops and the report all happen after the lock is released. A message
+// without a rule is ignored.
 void CNetStreamLogic::handleMessage(int msgType, int errorCode, const char *info)
 {
-    // The bound channel is copied once, so every log line in this call uses the same serial and
-    // channel. serial points into this local copy and stays valid only for this call.
+    const MessageRule *rule = FindMessageRule(msgType);
+    if (!rule)
+        return;
+    // serial points into this local copy of the bound channel and stays valid only for this call.
     const stBoundChannel bound = GetBoundChannel();
     const bool live = m_iPlayModel == MODEL_LIVE;
     const char *serial = bound.strDeviceSerial.c_str();
     const int index = m_iWndIndex;
-    // The result starts as PLAYRESULT_NONE, and only cases that set a type are reported, so
-    // unknown messages and the archive-timeout case stay silent.
     stPlayResultParam result(PLAYRESULT_NONE, index, errorCode);
-    bool stopPlayer = false;
-    switch (msgType) {
-    case INS_PLAY_EXCEPTION:
-    case INS_PLAY_RECONNECT:
-    case INS_PLAY_RECONNECT_EXCEPTION: {
-        static const char *const names[] = {"INS_PLAY_EXCEPTION", "INS_PLAY_RECONNECT", "INS_PLAY_RECONNECT_EXCEPTION"};
-        static const int liveCodes[] = {PLAYRESULT_REALPLAY_EXCEPTION, PLAYRESULT_REALPLAY_RECONNECTING,
-                                        PLAYRESULT_REALPLAY_RECONNECT_FAILED};
-        static const int playbackCodes[] = {PLAYRESULT_PLAYBACK_EXCEPTION, PLAYRESULT_PLAYBACK_RECONNECTING,
-                                            PLAYRESULT_PLAYBACK_RECONNECT_FAILED};
-        std::lock_guard<std::recursive_mutex> lock(m_engineMutex);
-        TressicLog(TRESSIC_INFO, kModule, "%s,wnd:%d,serial:%s,chan:%d", names[msgType], index, serial,
-                   bound.iChannelNo);
-        m_iPlayState = STATE_CONNECTING;
-        // The same msgType indexes both tables; for example INS_PLAY_RECONNECT (1) in playback
-        // gives PLAYRESULT_PLAYBACK_RECONNECTING.
-        result.enMsgType = live ? liveCodes[msgType] : playbackCodes[msgType];
-        break;
-    }
-    case INS_PLAY_START: {
-        std::lock_guard<std::recursive_mutex> lock(m_engineMutex);
-        TressicLog(TRESSIC_INFO, kModule, "INS_PLAY_START,wnd:%d,serial:%s,chan:%d,model:%d", index, serial,
-                   bound.iChannelNo, static_cast<int>(m_iPlayModel));
-        m_iPlayState = STATE_PLAYING;
-        result.enMsgType = live ? PLAYRESULT_REALPLAY_STARTED : PLAYRESULT_PLAYBACK_STARTED;
-        break;
-    }
-    case INS_PLAY_STOP: {
-        // The state changes under the mutex; the player stops after it is released.
-        std::lock_guard<std::recursive_mutex> lock(m_engineMutex);
-        TressicLog(TRESSIC_INFO, kModule, "INS_PLAY_STOP,wnd:%d,serial:%s,chan:%d,model:%d", index, serial,
-                   bound.iChannelNo, static_cast<int>(m_iPlayModel));
+    {
+        std::unique_lock<std::recursive_mutex> lock(m_engineMutex, std::defer_lock);
+        if (rule->handling == Handling::Locked || rule->handling == Handling::StopPlay)
+            lock.lock();
+        if (rule->name)
+            TressicLog(TRESSIC_INFO, kModule, "%s,wnd:%d,serial:%s,chan:%d%s", rule->name, index, serial,
+                       bound.iChannelNo, LogTailText(rule->logTail, m_iPlayModel).c_str());
         // m_bStopReported marks that the SDK itself said the play stopped.
-        m_bStopReported = true;
-        m_iPlayState = STATE_STOPPED;
-        stopPlayer = true;
-        result.enMsgType = live ? PLAYRESULT_REALPLAY_STOPPED : PLAYRESULT_PLAYBACK_STOPPED;
-        break;
-    }
-    case INS_PLAY_ARCHIVE_END: {
-        std::lock_guard<std::recursive_mutex> lock(m_engineMutex);
-        TressicLog(TRESSIC_INFO, kModule, "INS_PLAY_ARCHIVE_END,wnd:%d,serial:%s,chan:%d", index, serial,
-                   bound.iChannelNo);
-        // The end of an archive is reported without changing the play state.
-        result.enMsgType = PLAYRESULT_PLAYBACK_END;
-        break;
-    }
-    case INS_VOICETALK_START:
-    case INS_VOICETALK_STOP:
-    case INS_VOICETALK_EXCEPTION: {
-        static const char *const names[] = {"INS_VOICETALK_START", "INS_VOICETALK_STOP", "INS_VOICETALK_EXCEPTION"};
-        static const int codes[] = {PLAYRESULT_TALK_STARTED, PLAYRESULT_TALK_STOPPED, PLAYRESULT_TALK_EXCEPTION};
-        const int which = msgType - INS_VOICETALK_START;
-        std::lock_guard<std::recursive_mutex> lock(m_engineMutex);
-        TressicLog(TRESSIC_INFO, kModule, "%s,wnd:%d,serial:%s,chan:%d", names[which], index, serial, bound.iChannelNo);
-        // Only START sets the talking flag; STOP and EXCEPTION both clear it.
-        m_bTalking = msgType == INS_VOICETALK_START;
-        result.enMsgType = codes[which];
-        break;
-    }
-    // Both PTZ failure codes give one result, with no lock and no log.
-    case INS_PTZCTRL_FAILED:
-    case INS_PTZ_FAILED:
-        result.enMsgType = PLAYRESULT_PTZ_FAILED;
-        break;
-    case INS_RECORD_FILE:
-        TressicLog(TRESSIC_INFO, kModule, "INS_RECORD_FILE,wnd:%d,serial:%s,chan:%d", index, serial, bound.iChannelNo);
+        if (rule->handling == Handling::StopPlay)
+            m_bStopReported = true;
+        if (rule->playState != kKeepPlayState)
+            m_iPlayState = rule->playState;
+        if (rule->talk != TalkChange::Keep)
+            m_bTalking = rule->talk == TalkChange::On;
+    }
+    result.enMsgType = live ? rule->liveResult : rule->playbackResult;
+    if (rule->handling == Handling::RecordList) {
         // takeRecordList takes m_recordMutex itself and fills result with either the list or a
         // search failure.
         takeRecordList(info, result);
-        break;
-    case INS_RECORD_SEARCH_FAILED: {
-        std::lock_guard<std::recursive_mutex> lock(m_engineMutex);
-        TressicLog(TRESSIC_INFO, kModule, "INS_RECORD_SEARCH_FAILED,wnd:%d,serial:%s,chan:%d", index, serial,
-                   bound.iChannelNo);
-        result.enMsgType = PLAYRESULT_SEARCH_FAILED;
-        break;
-    }
-    case INS_PLAY_ARCHIVE_EXCEPTION: {
-        std::lock_guard<std::recursive_mutex> lock(m_engineMutex);
-        TressicLog(TRESSIC_INFO, kModule, "INS_PLAY_ARCHIVE_EXCEPTION,wnd:%d,serial:%s,chan:%d,recive data timeout",
-                   index, serial, bound.iChannelNo);
-        // This case only logs; the result stays PLAYRESULT_NONE, so nothing is reported.
-        break;
-    }
-    default:
-        break;
-    }
-    // The recording stops outside the engine mutex: the converter's stop
-    // waits for its output, which takes the record file's lock.
-    if (stopPlayer && m_bRecording)
-        DoStopRecord();
-    // stopPlayer is set only by INS_PLAY_STOP, and the stop runs with no lock held.
-    if (stopPlayer)
+    }
+    if (rule->handling == Handling::StopPlay) {
+        // The recording stops outside the engine mutex: the converter's stop
+        // waits for its output, which takes the record file's lock.
+        if (m_bRecording)
+            DoStopRecord();
+        // The player's stop runs with no lock held either.
         m_pDavo->StopPlay();
+    }
+    // A rule without a result, such as the archive timeout, reports nothing.
     if (result.enMsgType != PLAYRESULT_NONE)
         Report(result);
 }
@@ -392,7 +437,7 @@
 
 void CNetStreamLogic::SetTalkOn(bool on)
 {
-    // Set directly here, and also by the voice-talk messages in handleMessage.
+    // Set directly here, and also by the messages whose rule in kMessageRules turns talk On or Off.
     m_bTalking = on;
 }
 
